When a texture sheet is chosen, the preview shows the plain image, so a user cannot see how it is divided into columns and rows. Mark the cell boundaries on a sheet's preview, so that a wrongly named sheet is easy to spot.

The preview label receives QPixmap::fromImage(image) directly, so a sheet looks the same as any single picture. The columns and rows in tags come from the file name, so a name that states the wrong grid gives a preview that looks perfectly normal. The user has to notice the bad cut on the object in the scene instead.

I draw the boundaries on the preview's own pixmap, just before it goes to the label. The const image is not modified, so only the preview carries the marks. Putting the numbers in the status line would be less code, but a number does not show whether a boundary runs through the middle of a leaf. I paint on a QPixmap and not on a QImage because QPainter cannot paint on indexed image formats, which a palette PNG may decode to. The drawing depends on grid, which is null when the chosen material has no grid sliders, so those previews stay plain.

The line width has to follow the image size, because the label probably scales large textures down and a one-pixel line would vanish. I use the longer side divided by 256, with a minimum of 1, and put a white line over a black one three times as wide, so that it shows on both light and dark sheets. For a 1024 by 512 image with 4 columns and 2 rows, the present code shows the bare image. The new code adds vertical lines at x = 256, 512 and 768 and a horizontal one at y = 256, each 4 pixels of white on 12 of black. With 1 column and 1 row neither loop runs, so the preview stays as it is today.

On very small sheets the lines cover a good part of each cell, which I accept because real textures are much larger. A test should pin down that the preview keeps the image's size, that a 4 by 2 sheet has white pixels at the inner boundaries and unchanged pixels at the cell centres, and that a 1 by 1 texture is shown unmarked.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <dzmaterial.h>
@@ -55,6 +56,20 @@
 void setSlider(const ControlBox& box, const char* name, int value)
 {
     if (DzIntSlider* s = box.slider(QString::fromLatin1(name))) s->setValue(value);
+}
+
+// Marks the cells of a sheet on its preview: white lines with a dark edge, their width taken
+// from the image's size so that they stay visible when a large sheet is shown small.
+void drawCellLines(QPixmap& preview, int columns, int rows)
+{
+    const qreal w = preview.width(), h = preview.height();
+    const int line = qMax(1, qMax(preview.width(), preview.height()) / 256);
+    QPainter painter(&preview);
+    for (const QPen& pen : {QPen(Qt::black, 3 * line), QPen(Qt::white, line)}) {
+        painter.setPen(pen);
+        for (int c = 1; c < columns; ++c) painter.drawLine(QPointF(w * c / columns, 0), QPointF(w * c / columns, h));
+        for (int r = 1; r < rows; ++r) painter.drawLine(QPointF(0, h * r / rows), QPointF(w, h * r / rows));
+    }
 }
 
 // Which material and property each texture combo of a type feeds.
@@ -245,7 +260,9 @@
     QString refused;
     const QImage image = verdix::readCheckedImage(path, QStringLiteral("the texture"), &refused);
     if (!image.isNull() && m_previewLabel) {
-        m_previewLabel->setPixmap(QPixmap::fromImage(image));
+        QPixmap preview = QPixmap::fromImage(image);
+        if (grid) drawCellLines(preview, tags.columns, tags.rows);
+        m_previewLabel->setPixmap(preview);
         // The preview now shows a texture, not one of the landscapes' height maps.
         m_previewKey = 1000;
     }
